The sharing tests always give the keeper's estimate and the user's copy the same number of minute lines per task. A take-back that only overwrote matching lines, or dropped the extra ones, would therefore still pass. Please cover a copy in which Paul has written more lines than the keeper, and one in which he has written fewer. In both cases the minutes of all leaf tasks should be checked right after the take-back and again after saving and reopening. The existing reopen check should also look at all leaf tasks, not just 1.1.

The gap is in the test data. `MakeArchive` writes the minute lines of each leaf with a loop that runs while `line <= 2`, and no parameter changes that bound. Every archive a test creates therefore has lines 0, 1 and 2 on each leaf, whether it plays the keeper's estimate or the user's copy. The two sides of a take-back differ in their text prefix but never in their line count.

`Expected` has the same limit from the other side. It builds the texts for lines 1 and 2 of a task and nothing else, so even with a different archive a test could not state the result through this helper. Both functions have to learn the count together, because `Expected` is documented as repeating the wording that `MakeArchive` gives the lines.

This matters because equal counts hide two plausible faults. Suppose a take-back updated the keeper's rows by line number instead of replacing the whole set. With two lines on each side, task 1.1 would go from "keeper 1.1 1" and "keeper 1.1 2" to "paul 1.1 1" and "paul 1.1 2", which is exactly what `Expected("paul", 2)` returns. The test data cannot tell such an update from a real replacement.

With a copy of one line the two behaviours separate. An update by line number would leave "paul 1.1 1" followed by the stale "keeper 1.1 2", while a replacement leaves only "paul 1.1 1". With a copy of four lines, an update would stop at "paul 1.1 2" and lose what the user wrote on lines 3 and 4. Adding or deleting minutes is probably the most ordinary thing a user does in his copy, so these two cases deserve to be pinned down.

I add the count as a last parameter of `MakeArchive`, with a default equal to today's value. Calls that pass a name and a prefix, with or without owners and a task count, keep their meaning and still get lines 0 to 2. The alternative is to have a test open the copy's database after it is made and insert or delete rows there. That means unpacking and repacking an archive by hand in each test, while the helper already holds the database open at the right moment.

The default is needed in several places: in `MakeArchive`, in `Expected` and in the arithmetic of the new tests. I name it `SharingLines` and put it beside the parallel lists that describe the sample. Its value is 2 and it counts the lines after the header line, so line 0 is not part of it. The loop still starts at 0 and runs to `lineCount` inclusive, which gives the same three rows as before when the default applies.

I considered a line count per task, in the manner of `SharingOwners`, so that one copy could be longer on 1.1 and shorter on 1.2. It would put both cases into one test, but it adds a fourth list to keep in step with the others, and a failure would say less about which direction broke. Two tests, each with one count for the whole copy, are easier to read.

The checks need to cover more than the task that was changed. Paul owns index 2 and index 3, the second with a suffix after his name, while index 4 is Marie's and index 5 is nobody's. I write one helper, `ExpectTakenBackFromPaul`, that walks the leaves from index 2 to the end and expects Paul's lines up to index 3 and the keeper's lines after it. Because the copy has its own count on every leaf, including those Paul does not own, a take-back that touched Marie's task would show up in both the prefix and the count.

That helper also improves the existing reopen check. At present, after the save, the close and the second `OpenWindow`, only `SharingKeys[2]` is compared with Paul's lines. A save that lost the minutes of 1.2 or disturbed those of task 2 would go unnoticed there. Calling the helper on `again` keeps the comparison of index 2 and adds the other three leaves, with the default count, since that copy is made with the usual number of lines.

The command itself goes into `TakeBackFromPaul`, because both new tests need the same steps. It heads the follow-up columns, queues the box with `Text(6382)`, selects PAUL and clicks `Command2[0]`. I add the follow-up columns even though the new tests do not read the marks. The existing take-back probably runs with them as well, and keeping the same conditions means the line count is the only new factor.

Here are the concrete values. The longer copy uses `SharingLines + 2`, so each leaf has lines 1 to 4 after the header. For task 1.2 the expected list becomes "paul 1.2 1" through "paul 1.2 4", where `Expected` today can only produce the first two. For task 2 the expected list stays "keeper 2 1" and "keeper 2 2", because the keeper's archive is made with the default.

The shorter copy uses `SharingLines - 1`, so one line follows the header. Task 1.1 is then expected to hold just "paul 1.1 1". I do not go down to a count of 0. What the command should do with a task whose copy holds only the header line is a question of its own, and I would have to check the program's intent before writing an expectation for it.

Both new tests also save with `ID_Save`, close with `ID_Fermerdevis`, check that `OpenCount()` is 0 and open the archive again. This is worthwhile with unequal counts because a surplus line could return, or an added one vanish, on the way through the file, and the check on the open window would miss that. The three steps are the ones the existing reopen check relies on, and I leave them as assertions in the test body so that a failure stops the test before it opens a second window.

The name of the user's copy is "Job {PAUL}", as the mismatch case already has it, so no file dialog has to be queued. The comment above `MakeArchive` says each leaf has lines 0 to 2, which stops being true once the count is an option, so it has to describe `lineCount` instead. When the helper fails, its message carries the task label, because otherwise a mismatch inside the loop would not say which leaf it belongs to.

@@ -35,6 +35,8 @@
 const QStringList SharingLabels = {"", "1", "1.1", "1.2", "2", "3"};
 // 1 and 1.1 are Paul's in two spellings, 1.2 his with a suffix, 2 Marie's, 3 nobody's.
 const QStringList SharingOwners = {"", "Paul", "paul", "PAUL[\\r1", " Marie ", ""};
+// The minute lines a leaf has after its header line (line 0) unless a test asks for another number.
+constexpr int SharingLines = 2;
 // A task's row is its index plus 3: task 1 has index 1 and row 4, task 2 has index 4 and row 7.
 constexpr int SharingHeadingRow = 4, SharingRow11 = 5, SharingRow12 = 6, SharingRow2 = 7;
 constexpr int SharingTakenFromCol = 30, SharingTakenOnCol = 31;
@@ -52,9 +54,11 @@
     }
 
     // An archive "<name>.dvz" in the jobs folder with the first `taskCount` tasks; each leaf
-    // has minute lines 0 to 2 reading "<prefix> <label> <n>".
+    // has a header line 0 and the minute lines 1 to `lineCount`, reading "<prefix> <label> <n>".
+    // A user's copy made with another `lineCount` than the keeper's estimate stands for a user
+    // who added minutes to his tasks or deleted some.
     static QString MakeArchive(const QString& name, const QString& prefix, const QStringList& owners = SharingOwners,
-                               int taskCount = int(SharingKeys.size()))
+                               int taskCount = int(SharingKeys.size()), int lineCount = SharingLines)
     {
         const QString database = MakeEstimateDatabase(name, [&](dao::Database& db) {
             for (int i = 0; i < taskCount; ++i) {
@@ -63,7 +67,7 @@
                 db.Execute("INSERT INTO WordProc (WPRIndex, WPRPosOnScreen, WPRLabel, WPRUnit, WPRQuantity, "
                            "TheTaskOwner) VALUES (?, ?, ?, 'U', 1, ?)",
                            {SharingKeys[i], i, SharingLabels[i], owners[i]});
-                for (int line = 0; i > 1 && line <= 2; ++line)
+                for (int line = 0; i > 1 && line <= lineCount; ++line)
                     db.Execute("INSERT INTO Minute (TaskIndex, LineNumber, Description, Quantity) VALUES (?, ?, ?, 1)",
                                {SharingKeys[i], line, QString("%1 %2 %3").arg(prefix, SharingLabels[i]).arg(line)});
             }
@@ -135,13 +139,35 @@
         return lines;
     }
     // Repeats the wording MakeArchive gives the minute lines, so the prefix tells which archive a
-    // line came from. Expected("paul", 2) is "paul 1.1 1" and "paul 1.1 2".
-    static QStringList Expected(const QString& prefix, int task)
+    // line came from. Expected("paul", 2) is "paul 1.1 1" and "paul 1.1 2"; `lineCount` is the one
+    // the archive was made with.
+    static QStringList Expected(const QString& prefix, int task, int lineCount = SharingLines)
     {
         QStringList lines;
-        for (int line = 1; line <= 2; ++line)
+        for (int line = 1; line <= lineCount; ++line)
             lines << QString("%1 %2 %3").arg(prefix, SharingLabels[task]).arg(line);
         return lines;
+    }
+    // Checks every leaf after a take-back from Paul's copy, with the owners of SharingOwners: his
+    // two leaves hold the `lineCount` lines of the copy, the others the keeper's usual lines.
+    static void ExpectTakenBackFromPaul(estimatewindow::Poste& w, int lineCount = SharingLines)
+    {
+        // The leaves start at index 2; 2 and 3 are Paul's.
+        for (int task = 2; task < int(SharingKeys.size()); ++task) {
+            const QStringList expected = task <= 3 ? Expected("paul", task, lineCount) : Expected("keeper", task);
+            EXPECT_EQ(Lines(w, SharingKeys[task]), expected) << "task " << SharingLabels[task].toStdString();
+        }
+    }
+    // Takes Paul's minutes back from "Job {PAUL}.dvz", which the command finds by its name, on an
+    // estimate with the follow-up columns.
+    void TakeBackFromPaul(estimatewindow::Poste& w)
+    {
+        AddFollowUpColumns(w);
+        testsupport::Ui().expectBox(Text(6382), ui::vbOK);
+        RunSharing([&](estimatefile::Sharing& s) {
+            Select(s, "PAUL");
+            s.Command2[0]->click();
+        });
     }
     // The bill row of a task row (column 12 of the task sheet).
     static int BillRow(estimatewindow::Poste& w, int taskRow)
@@ -291,7 +317,7 @@
     ASSERT_TRUE(Click("ID_Fermerdevis"));
     ASSERT_EQ(OpenCount(), 0);
     estimatewindow::Poste& again = OpenWindow(archive);
-    EXPECT_EQ(Lines(again, SharingKeys[2]), Expected("paul", 2));
+    ExpectTakenBackFromPaul(again);
 }
 
 TEST_F(SharingCommands, ACopyWithATaskLessStopsAfterTheLastCommonTask)
@@ -310,6 +336,42 @@
     EXPECT_EQ(testsupport::Ui().shownBoxes().back().title, Text(2965));
 }
 
+TEST_F(SharingCommands, TakingBackALongerCopyBringsTheLinesTheUserAdded)
+{
+    // Two lines more than the keeper has: writing over the keeper's lines alone would lose them.
+    constexpr int copyLines = SharingLines + 2;
+    const QString archive = MakeArchive("Job", "keeper");
+    MakeArchive("Job {PAUL}", "paul", SharingOwners, int(SharingKeys.size()), copyLines);
+    estimatewindow::Poste& w = OpenWindow(archive);
+    TakeBackFromPaul(w);
+    ExpectTakenBackFromPaul(w, copyLines);
+
+    // The added lines reach the file as well.
+    ASSERT_TRUE(Click("ID_Save"));
+    ASSERT_TRUE(Click("ID_Fermerdevis"));
+    ASSERT_EQ(OpenCount(), 0);
+    estimatewindow::Poste& again = OpenWindow(archive);
+    ExpectTakenBackFromPaul(again, copyLines);
+}
+
+TEST_F(SharingCommands, TakingBackAShorterCopyLeavesNoneOfTheKeepersLines)
+{
+    // One line less than the keeper has: the keeper's last line must not stay behind Paul's.
+    constexpr int copyLines = SharingLines - 1;
+    const QString archive = MakeArchive("Job", "keeper");
+    MakeArchive("Job {PAUL}", "paul", SharingOwners, int(SharingKeys.size()), copyLines);
+    estimatewindow::Poste& w = OpenWindow(archive);
+    TakeBackFromPaul(w);
+    ExpectTakenBackFromPaul(w, copyLines);
+
+    // The keeper's surplus line does not come back with the saved estimate.
+    ASSERT_TRUE(Click("ID_Save"));
+    ASSERT_TRUE(Click("ID_Fermerdevis"));
+    ASSERT_EQ(OpenCount(), 0);
+    estimatewindow::Poste& again = OpenWindow(archive);
+    ExpectTakenBackFromPaul(again, copyLines);
+}
+
 TEST_F(SharingCommands, TheEstimateItselfIsRefusedAsTheCopyToTakeBack)
 {
     const QString archive = MakeArchive("Job", "keeper");
